The insurance form shows "Valid from" and "Valid to" but says nothing about what the two dates mean together. Someone can enter an end that lies before the start, or open a policy that has run out, and the form looks the same as for a policy in good order.

Show a short remark beneath the dates when the end lies before the start, when the policy has expired, or when it expires within 30 days. It should keep up as either date changes and be right when the form opens. It is information only and must not block saving.

The form puts the two dates in adjacent rows and goes straight on to the insured amount. Nothing in those rows compares the dates with each other or with the present day. Since writeFields copies both date members into the record, a mistyped year in "Valid to" probably ends up in the stored policy without the user noticing. An expired policy is just as quiet: the user has to read the date and work it out.

A new policy can run into this without any typing mistake, because its end stays one year after its start. Suppose today is 10 June 2025 and the user enters a start of 1 March 2024. The end moves to 1 March 2025, which has already passed, and the present form shows only the two dates. With the remark, the form says "This policy has expired." A start of 1 June 2025 gives an end of 1 June 2026, which is more than 30 days away, so the remark stays empty.

I considered refusing the save in readForm when the end precedes the start, but that is too strict. An inventory may already hold policies with such dates, and their owners would then be unable to correct a phone number without also inventing a date. Recording an expired policy is also legitimate, for example to keep its number for a claim. A remark informs the user and leaves the decision with them, so validation and saving stay out of this change.

The comparison is made on calendar days taken from the two date fields, because the remark should agree with what the user sees there. The QDateTime members also carry a time of day, which could make two equal days compare as reversed. Today comes from Clock::now(), converted to local time, so a test can fix the day. The reversed case is checked first: with a start of 1 March 2025 and an end of 1 March 2024, the useful message is that the dates are the wrong way round, even though the end has also passed.

The limits need care. An end equal to today counts as still valid, so daysLeft is 0 and the remark says that the policy expires within 30 days. An end of yesterday gives -1 and counts as expired. Thirty days ahead still gets the remark and 31 days ahead does not. A stored policy without dates is filled with the present moment for both, so it also gets the near-expiry remark, which is true of the dates on the form.

Keeping the remark current takes more than listening to the end field. When the start of a new policy changes, followValidFrom moves the end without a dateChanged signal from the end field. The refresh therefore has to be connected to the start field as well, and after followValidFrom, so that it reads the end that has already moved. setValues must refresh explicitly on both of its paths, since showing a date equal to the one already in a field emits no signal, and a new policy's end is set silently.

The label can be found through its object name, and the dates are available through the public accessors dateCtl() and dateExpireCtl(). Two small file-local functions are therefore enough, and the class declaration needs no extra member. The lookup relies on layOut placing the form beneath the editor, which its description suggests. I reserve one line of height for the label, so that the rows below do not jump when the text appears or disappears.

A test should fix the clock and check the remark for a reversed term, an end of yesterday, an end of today, and ends 30 and 31 days ahead. It should also change the start of a new policy and expect the remark to match the end that followed it. Finally, it should open a stored expired policy and confirm that the remark is there before any field is touched, and that saving with reversed dates still works.

@@ -3,7 +3,9 @@
  * owner. readForm parses the amounts into m_amounts, and writeFields copies these, the texts and
  * the two date members into the record, so it relies on a successful readForm and a set
  * m_objectRecord. While a new policy is being entered, its end date stays one year after its start
- * until the end date itself is changed; m_endFollowsStart holds that state.
+ * until the end date itself is changed; m_endFollowsStart holds that state. A remark below the
+ * dates tells of a term that is reversed, over or nearly over; it never keeps a policy from being
+ * saved.
  */
 #include "EditInsuranceCtl.h"
 
@@ -20,6 +22,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+constexpr QLatin1String TermRemarkName("termRemark");
+
+// An end date up to this many days ahead is remarked on.
+constexpr int NearExpiryDays = 30;
+
+// What there is to say about a term of these dates; empty for one in good order. The last day
+// belongs to the term, so a policy that ends today has not expired.
+QString termRemark(const QDate& from, const QDate& to)
+{
+    // Checked first: reversed dates are most likely a slip, whether or not the end has passed.
+    if (to < from)
+        return EditInsuranceCtl::tr("\"Valid to\" lies before \"Valid from\".");
+    const qint64 daysLeft = Clock::now().toLocalTime().date().daysTo(to);
+    if (daysLeft < 0)
+        return EditInsuranceCtl::tr("This policy has expired.");
+    if (daysLeft <= NearExpiryDays)
+        return EditInsuranceCtl::tr("This policy expires within %1 days.").arg(NearExpiryDays);
+    return {};
+}
+
+// Compares the days the fields show, not the members, whose time of day must not count.
+void showTermRemark(const EditInsuranceCtl* editor)
+{
+    if (auto* label = editor->findChild<QLabel*>(TermRemarkName))
+        label->setText(termRemark(editor->dateCtl()->date(), editor->dateExpireCtl()->date()));
+}
+
+} // namespace
 
 // Both dates come from one clock reading. Members are initialized in the order of their
 // declaration, so m_dateFrom has to stay declared ahead of m_dateTo.
@@ -64,6 +97,16 @@
     rows->addRow(tr("Web:"), m_fldWeb);
     rows->addRow(tr("Valid from:"), m_dateCtl);
     rows->addRow(tr("Valid to:"), m_dateExpireCtl);
+    auto* remark = plainLabel();
+    remark->setObjectName(TermRemarkName);
+    // Keeps room for one line, so that the rows below stay put as the text comes and goes.
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    rows->addRow(QString(), remark);
+    // followValidFrom moves the end without a signal of its field, so a changed start refreshes
+    // the remark too. This is connected after followValidFrom, to read the end it has moved.
+    const auto refreshRemark = [this] { showTermRemark(this); };
+    connect(m_dateCtl, &QDateEdit::dateChanged, this, refreshRemark);
+    connect(m_dateExpireCtl, &QDateEdit::dateChanged, this, refreshRemark);
     rows->addRow(tr("Insured amount:"), m_fldAmount);
     rows->addRow(tr("Liability:"), m_fldLiability);
     rows->addRow(tr("Deductible:"), m_fldDeductible);
@@ -89,6 +132,7 @@
         // Has to be set before the call below, which does nothing while the flag is false.
         m_endFollowsStart = true;
         followValidFrom();
+        showTermRemark(this);
         return;
     }
     const QNP_Insurance& policy = *m_objectRecord;
@@ -111,6 +155,8 @@
     m_dateTo = policy.dateTo.value_or(Clock::now());
     showDate(m_dateCtl, m_dateFrom);
     showDate(m_dateExpireCtl, m_dateTo);
+    // Dates equal to those already in the fields emit no signal.
+    showTermRemark(this);
 }
 
 void EditInsuranceCtl::followValidFrom()
